The loss-recovery test for media frames drops data fragments but never parity fragments. A later parity fragment with a bad recovery block could therefore go unnoticed. Every parity fragment should be shown to repair a missing data fragment by itself, and a failure should say which loss pattern broke.

The loss patterns hold nothing, the first data fragment, the last one, and the two lists `spread` and `front`. All of them name data fragments, so all the parity always arrives, in wire order. `Reassemble` probably stops once it has `d` blocks, since `cm256_decode` takes exactly `OriginalCount` of them. If so, only the leading parity fragments reach the decoder. For the 30000-byte frame, with `d` = 21 and `p` = 63, the heaviest loss uses parity fragments 0 to 20, and the other 42 are sent but never decoded. A wrong recovery block or wrong fragment index among those would pass.

I add one pattern per parity fragment `k`. It loses data fragment `k % d` and all the parity except `d + k`. What arrives is `d - 1` data fragments plus one parity fragment, which is exactly enough, so the decode has to use that fragment. Delivering the datagrams in reverse would be shorter, but for the 30000-byte frame it would bring in only the last 21 parity fragments and still miss the middle ones. Taking `k` modulo `d` also varies the missing data fragment and keeps the index valid when there are more parity fragments than data fragments.

For example, `d` = 21, `p` = 63 and `k` = 40 lose data fragment 19 and 62 parity fragments, so the frame depends on fragment 61. No present pattern isolates that fragment. With `d` = 1 and `p` = 3, `k` = 2 loses fragments 0, 1 and 2 and rebuilds the frame from fragment 3 alone. With `p` = 1 the new pattern is the same as losing the first fragment, which is redundant but harmless.

Each new pattern within a frame loses `p` fragments, so the number lost no longer identifies a failure. I therefore loop over the patterns by index and put that index in a `SCOPED_TRACE`. The first five patterns keep their places, so pattern `5 + k` points directly at parity fragment `k`. The comment that lists the patterns has to mention the new group as well. The wire format and the sender are not touched, because this only asks more of the datagrams already captured.

@@ -471,7 +471,8 @@
       for (size_t b = 0; b < all[i].payloadLength; ++b) xorBlock[b] ^= all[i].payload[b];
     EXPECT_EQ(0, std::memcmp(xorBlock.data(), all[d].payload.data() + 2, fragmentSize));
 
-    // Loss patterns: none, the first, the last, P spread over the frame, the first P.
+    // Loss patterns: none, the first, the last, P spread over the frame, the first P, and then one
+    // for each parity fragment, in which it is the only parity to arrive.
     std::vector<std::vector<size_t>> patterns = {{}, {0}, {d - 1}};
     std::vector<size_t> spread, front;
     // No more than d can be lost: 30000 bytes give d = 21 with p = 63, so both patterns drop all
@@ -483,7 +484,19 @@
     }
     patterns.push_back(spread);
     patterns.push_back(front);
-    for (const auto& lost : patterns) {
+    // One data fragment and all the other parity are lost, so the decode has to use parity
+    // fragment k. The patterns above leave the later parity unused when p is larger than d.
+    for (size_t k = 0; k < p; ++k) {
+      std::vector<size_t> allButOne = {k % d};
+      for (size_t other = 0; other < p; ++other) {
+        if (other != k) allButOne.push_back(d + other);
+      }
+      patterns.push_back(allButOne);
+    }
+    for (size_t n = 0; n < patterns.size(); ++n) {
+      // The number lost is the same for every k; pattern 5 + k is the one for parity fragment k.
+      SCOPED_TRACE(::testing::Message() << "loss pattern " << n);
+      const auto& lost = patterns[n];
       std::vector<Parsed> arrived;
       for (const auto& datagram : all) {
         if (std::find(lost.begin(), lost.end(), datagram.index) == lost.end())
